The row highlights a pinned preset's chip when the current values match it, but the menu of unpinned presets gives no such sign. Menu items whose preset matches the current values should carry a check mark, so users can tell which unpinned preset is in effect.

followValues() walks the model's preset list and calls setActive() on the nth chip for the nth pinned preset. An unpinned preset fails the `preset.pinned` test and is skipped, so its match is never computed. The menu items are plain actions with a title and a triggered connection, so they could not show a match anyway. The information is already available, because Preset::matches() does not depend on whether the preset is pinned.

I make each menu item checkable and set its mark in followValues(), next to the chips. That method already follows the values and the schema, and followPresets() ends with it, so no further signal is needed. Chips are matched by position, and the same works for the items: the menu is cleared and refilled from the list, so its nth action stands for the nth unpinned preset. Storing the actions in a member of their own would need a header change for something the menu already keeps. The opening comment describes only the chips' order, so it has to cover the items too.

The catch is that Qt toggles a checkable action before it emits triggered. If the user picks the preset that is already in effect, its mark goes from true to false. applyPreset() then probably changes no value, so valuesChanged may not arrive to restore the mark. I therefore call followValues() after applyPreset() in the item's handler. The marks are not exclusive, because two presets can match the same values. The item index also needs a bound like the chips' one, in case the list is newer than the menu.

Take pinned A and unpinned B and C, with values that match only C. Today A's chip is set inactive and the menu shows nothing for C. With the change, B is unchecked and C is checked, and choosing C again leaves it checked. A test should pin down that repeated choice, and also that the mark goes away once a value no longer matches.

@@ -1,8 +1,9 @@
 /*
- * Shows the model's presets as chips and menu items and marks the chips whose preset matches the
+ * Shows the model's presets as chips and menu items and marks those whose preset matches the
  * current values. followPresets() rebuilds both from the list and ends with followValues(), which
- * also runs alone when the values or the schema change. Chips carry no link to their preset: the
- * nth chip stands for the nth pinned preset, so both methods must walk the list in the same order.
+ * also runs alone when the values or the schema change. Marks are set by position: the nth chip
+ * stands for the nth pinned preset and the nth menu item for the nth unpinned one, so both methods
+ * must walk the list in the same order.
  */
 #include "App/Inspector/PresetRow.h"
 
@@ -86,8 +87,13 @@
             // A single ampersand in a menu text marks a shortcut letter, so "Nuts & bolts" is
             // passed as "Nuts && bolts". replace() works in place, hence the copy of the name.
             QAction *item = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            connect(
-                item, &QAction::triggered, this, [this, preset] { m_model.applyPreset(preset); });
+            item->setCheckable(true);
+            // Choosing an item toggles its mark, even when its preset is already in effect and no
+            // value changes, so the marks are matched again afterwards.
+            connect(item, &QAction::triggered, this, [this, preset] {
+                m_model.applyPreset(preset);
+                followValues();
+            });
         }
     }
     m_more->setVisible(!menu->isEmpty());
@@ -105,12 +111,17 @@
 void PresetRow::followValues()
 {
     const QList<Preset> &presets = m_model.presetList();
+    const QList<QAction *> items = m_more->menu()->actions();
     qsizetype chip = 0;
+    qsizetype item = 0;
     for (const Preset &preset : presets) {
-        // The values or schema can change while the chips still stand for an older list. With
-        // three pinned presets and two chips, the bound skips the third instead of reading past
-        // the end.
+        const bool active = preset.matches(m_model.values(), m_model.schema());
+        // The values or schema can change while the chips and items still stand for an older list.
+        // With three pinned presets and two chips, the bound skips the third instead of reading
+        // past the end; the items are bounded the same way.
         if (preset.pinned && chip < m_chips.size())
-            m_chips.at(chip++)->setActive(preset.matches(m_model.values(), m_model.schema()));
+            m_chips.at(chip++)->setActive(active);
+        else if (!preset.pinned && item < items.size())
+            items.at(item++)->setChecked(active);
     }
 }
